The block store is refused at start when it is larger than the RAM and swap of the whole machine, but a memory limit set on the server's control group is ignored. Under such a limit, as in a container, the server accepts a store it can never hold, and the kernel may kill it in the middle of a recording. A store larger than the control group limits allow, cgroup v1 or v2, should be refused at start with the allocation exit code and its own message, even though it starts today. The refusal against the machine's memory keeps its text.

The size check in `AllocateBlocks` compares `total`, which is `BlockBytes` times `BlockCapacity`, with `TotalMemory()`. That function asks `sysinfo` for `totalram` and `totalswap` and returns their sum in bytes. The comment above it gives the purpose: a ring larger than that can never be held, and touching it would only wake the out-of-memory killer.

The purpose is right, but the number is incomplete. `sysinfo` normally reports the machine, not the control group the process runs in. Inside a container or a service with a memory limit, the kernel enforces the limit of the group, and that limit can be far below the machine's RAM. The check then passes for a store that has no chance of being filled.

Nothing after the check catches this at start either. The comment on the mapping says that its pages are zero-filled as they are first used, so the `mmap` call does not charge the whole store to the group. The charge comes later, page by page, when blocks are stored. Once the group is at its limit and nothing can be reclaimed, the kernel kills a process in it, and that is probably this server, in the middle of a recording.

Take a machine with 16 GiB of RAM and no swap, and a version 2 group whose `memory.max` is 2147483648. With `BlockBytes` 4147200 and `BlockCapacity` 1000, `total` is 4147200000. Today this is compared with 17179869184, so it passes and the store is mapped. With the group taken into account it is compared with 2147483648, and the server fails with "stowhold: cannot allocate 1000 blocks of 4147200 bytes: more than its memory limit allows". With `BlockCapacity` 500, `total` is 2073600000 and passes in both cases.

The refusal belongs in the same place as the existing one and uses the same `secAllocation` code. `Run` is documented to throw `TServerFailure` before the init event is signalled, so the client learns of the problem before it has handed over any block. I check the machine first and the group second. A store that is too large for the machine therefore still gets the text ": more than this machine has", and only the newly refused sizes get the new text.

I considered populating the mapping at start, so that a store that does not fit fails early. The existing comment already rejects that because of the time it costs at every start. It would not help here anyway, because exceeding a group limit normally ends in a kill and not in an error that the server could report. Lowering `BlockCapacity` silently to what fits is no better: the capacity comes from the client on the command line, and the client probably relies on having that many slots.

To apply the limits properly I need RAM and swap as separate values. Version 2 limits them separately, in `memory.max` and `memory.swap.max`, while version 1 has one limit for memory and another for memory and swap together. So `TotalMemory` becomes `MachineMemory`, which returns a small `TMemory` struct with `Ram`, `Swap` and `Both`, and `Total()` combines the three. The sum saturates, so when `sysinfo` fails the result is still the largest possible value, as it is now.

The group is found through `/proc/self/cgroup`, where each line has the form id, controller list, path. An empty controller list marks the version 2 hierarchy, and `memory` marks the version 1 memory controller. Other lines say nothing about memory and are skipped. For version 2 every ancestor can impose its own limit, so I walk from the group up to the mount point and keep the smallest RAM value and the smallest swap value.

For version 1 I read `memory.stat` instead of the individual limit files. Its `hierarchical_memory_limit` and `hierarchical_memsw_limit` entries already include those ancestors that really count, which depends on a per-group setting in that version. One file is enough, so the walk stops at the first directory that has it. For example, with a memory limit of 1073741824, a combined limit of 2147483648 and 8 GiB of swap on the machine, RAM plus swap would give 9 GiB, but `Both` brings the result down to 2147483648.

Walking upwards also covers a container that shares the host's control group namespace. There the path in `/proc/self/cgroup` can be the host's path, which does not exist below the container's mount, while the mount point itself is the container's own group. The missing directories yield nothing, and the walk ends at the directory that holds the right files.

Missing or unusual data must never lead to a refusal. A limit file that does not exist, or that contains the word `max`, fails to parse as a number and counts as no limit. If `/proc/self/cgroup` cannot be read, the loop does not run and the machine's figures stand. On a hybrid system the version 2 line leads to files that are not there under the usual mount point, so only the version 1 line has an effect. I assume the usual mount points under `/sys/fs/cgroup`; with an unusual layout, the check simply behaves as it does today.

The new check is a bound on what is impossible, not a promise that everything below it fits. The group is also charged for the server's other memory and for anything else running in it, so a store just under the limit can still run into trouble. The existing machine check is loose in the same way, and I do not want to invent a safety margin that would refuse configurations that work. The limits are read once, at start.

One consequence is noticeable: a server under a limit that starts today with an oversized store, and whose blocks never pile up far enough to reach the limit, will no longer start. That follows the rule the machine check already applies, and an early refusal with a clear message is better than losing a recording when the encoder falls behind. The remedy is a smaller capacity or a higher limit.

A test has to run the server as a process, since the helpers are local to the source file. Inside a group with a known `memory.max` and no swap, a store above the limit but below the machine's memory should exit with code 6 and the new text, and one comfortably below the limit should start. A store larger than the machine should still give the old text in the same group. Without any limit, sizes accepted today should still be accepted.

@@ -3,13 +3,29 @@
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 
 namespace qc::server {
 namespace {
+
+constexpr unsigned long long kNoLimit = ~0ull;
+
+// Memory that can hold the blocks, in bytes. Both bounds RAM and swap taken together.
+struct TMemory {
+  unsigned long long Ram = kNoLimit;
+  unsigned long long Swap = kNoLimit;
+  unsigned long long Both = kNoLimit;
+
+  unsigned long long Total() const {
+    const unsigned long long sum = Swap > kNoLimit - Ram ? kNoLimit : Ram + Swap;
+    return std::min(sum, Both);
+  }
+};
 
 // A serving thread that cannot go on (a mutex that cannot be used) ends the whole server: the
 // client sees the process gone and stops sending.
@@ -21,10 +37,69 @@
 
 // Memory the machine has at all (RAM and swap): a ring larger than that can never be held, and
 // touching it would only wake the out-of-memory killer.
-unsigned long long TotalMemory() {
+TMemory MachineMemory() {
   struct sysinfo info {};
-  if (::sysinfo(&info) != 0) return ~0ull;
-  return (static_cast<unsigned long long>(info.totalram) + info.totalswap) * info.mem_unit;
+  TMemory memory;
+  if (::sysinfo(&info) != 0) return memory;
+  memory.Ram = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+  memory.Swap = static_cast<unsigned long long>(info.totalswap) * info.mem_unit;
+  return memory;
+}
+
+// The number in a limit file; kNoLimit when it says "max" or cannot be read.
+unsigned long long ReadLimit(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long limit = 0;
+  return file >> limit ? limit : kNoLimit;
+}
+
+// Lowers memory to the limits in a version 1 memory.stat, which already take in those of the
+// groups above. False when there is no such file.
+bool LowerToStat(const std::string& path, TMemory& memory) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string key;
+  unsigned long long value = 0;
+  while (file >> key >> value) {
+    if (key == "hierarchical_memory_limit")
+      memory.Ram = std::min(memory.Ram, value);
+    else if (key == "hierarchical_memsw_limit")
+      memory.Both = std::min(memory.Both, value);
+  }
+  return true;
+}
+
+// What the control groups of this process leave of memory: beyond their limits the
+// out-of-memory killer comes just the same, however much the machine has. A limit that cannot
+// be found counts as none.
+TMemory AllowedMemory(TMemory memory) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:/path"; version 2 names no controllers.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    // From the group up to the mount point. A container may be told the host's path, which its
+    // own mount does not have; its limits are then at the mount point.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      if (controllers.empty()) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        memory.Ram = std::min(memory.Ram, ReadLimit(directory + "/memory.max"));
+        memory.Swap = std::min(memory.Swap, ReadLimit(directory + "/memory.swap.max"));
+      } else if (LowerToStat("/sys/fs/cgroup/memory" + group + "/memory.stat", memory)) {
+        break;
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -64,8 +139,11 @@
   const unsigned long long total = static_cast<unsigned long long>(BlockBytes) * BlockCapacity;
   const std::string what = "stowhold: cannot allocate " + std::to_string(BlockCapacity) +
                            " blocks of " + std::to_string(BlockBytes) + " bytes";
-  if (total / BlockCapacity != BlockBytes || total > TotalMemory())
+  const TMemory machine = MachineMemory();
+  if (total / BlockCapacity != BlockBytes || total > machine.Total())
     throw TServerFailure{channel::secAllocation, what + ": more than this machine has"};
+  if (total > AllowedMemory(machine).Total())
+    throw TServerFailure{channel::secAllocation, what + ": more than its memory limit allows"};
   // One mapping for the whole store, committed at once (where the system accounts commitments)
   // and its pages zero-filled as they are first used. Populating
   // it all up front cost about 0.6 s of system time per GB at every start, for slots that a
